The register operations that return nothing, such as saving or cancelling a violation, added time, a lock or a sign-in, are declared to do nothing when the business object has no database access. No test checks that the database is left alone in that case. Cover these operations without a connection: they must not throw, and the registers and the examinee's flags must stay as they were.

The declarations in bal.h promise that the register operations without a result do nothing without an access object. A caller has no return value to inspect, so this promise is all it can rely on when the connection is gone. The fixture class has an empty body, and its comment treats clearing the database access as the final step of a test, because later calls on that bal have no connection. That habit leaves no room for asking what the tables look like after such calls, and that is the half of the promise a no-throw assertion cannot prove.

The tables can still be read after bal loses its access, because the fixture keeps its own con and Get reads through it. I therefore add a helper, Registers, that turns the row counts of the eight register tables and several fields of one examinee into a single string. The test takes that string before clearing the access and compares it after the calls. I prefer this to fixed expected counts, since those would tie the test to the number of rows in the sample, which has nothing to do with the promise. Each entry carries its table name, its field name or the label "modules", so a mismatch shows which one changed. Each call gets its own EXPECT_NO_THROW, so a throwing operation is identified and the remaining ones still run.

Two cases need care, because an unwanted write could otherwise go unnoticed. A cancellation with no violation on record might change nothing even with a connection, so the test saves a violation for A002 and module 1 while still connected. The later save without a connection names module 2, because the session flag isweigui is probably 1 already and would hide a second write. For that reason the helper also reads isweigui for each module. Null fields go through coalesce, so they read as empty text before and after.

Take KW_CancelWeiGuiStuInfo for A002 and module 1. If it still reached the database, the tGetOutOfLineStudent count would probably drop by one and the tGetOutOfLineStudentCancel count would rise by one, so the two strings would differ. Likewise, Kw_SaveStuSignInfoToDb2 with seat "B7" would leave Seat2=B7 in the second string, just as the connected call with "B8" stores B8 in Seat2. Under the present lines neither outcome would fail anything. With the new test, the comparison passes only if both strings are equal.

The fixture comment has to change too, because the new test makes its calls after clearing the access. It now says that clearing comes after the calls that need the access, and that con can still read the tables. I leave the log out of the comparison, since the declaration says nothing definite about a log line in this case. Operations that return a value are outside this test, because they report a missing connection through their result.

@@ -25,8 +25,26 @@
 // test makes a call through bal, then checks the register row and the flags the same call sets on
 // the examinee's session row in tStuInfo and module rows in tStuInfoSpecialty. Get joins the rows
 // it finds with "|", so one expected string fixes both the values and the number of rows. Clearing
-// the database access comes last in a test, because later calls on that bal have no connection.
-class KwRegistersTest : public qxtest::KwDatabaseTest {};
+// the database access comes after the calls that need it, because later calls on that bal have no
+// connection; the tables can still be read through con.
+class KwRegistersTest : public qxtest::KwDatabaseTest {
+protected:
+    // The row counts of the tables that the calls without a result write to, then fields that those
+    // calls set on one examinee, as one text to compare before and after.
+    std::string Registers(const std::string& no) {
+        const std::string where = "PermitCardID='" + no + "'";
+        std::string all;
+        for (const char* table : {"tGetOutOfLineStudent", "tGetOutOfLineStudentCancel", "tExceptionStudent",
+                                  "tAddTimeLog", "tStudentLockLog", "tSingleExamLog", "tHandPaperLog",
+                                  "tMakeupExamStudent"})
+            all += std::string(table) + "=" + Get(table, "count(*)", "1=1") + "\n";
+        for (const char* field : {"isweigui", "IsMakeupExam", "AddTime", "SingleExam", "SignTime", "Seat2"})
+            all += std::string(field) + "=" +
+                   Get("tStuInfo", std::string("coalesce(") + field + ",'')", where) + "\n";
+        return all + "modules=" +
+               Get("tStuInfoSpecialty", "coalesce(isweigui,'')", where + " order by OrderID");
+    }
+};
 
 // Builds one absence record in the shape KW_SaveAbsentInfo takes. A tagstate of 0 means the
 // absence stands; withdrawing it turns the stored value into 1.
@@ -191,4 +209,25 @@
     EXPECT_EQ(Get("tStuInfo", "Seat2||'/'||SignIn||'/'||SignType", "PermitCardID='A002'"), "B8/0/3");
 }
 
+TEST_F(KwRegistersTest, CallsWithoutAResultWriteNothingWithoutAConnection) {
+    // Saved while connected, so that a cancellation that still got through would move this row.
+    bal.KW_SaveWeiGuiStuInfo("A002", 1, "phone", "2026-04-01 10:00:00", "t1", true, 1);
+    const std::string before = Registers("A002");
+    const std::string at = "2026-04-01 10:30:00";
+    bal.SetDBAccess(nullptr);
+    // Module 2 is still unmarked, so a second violation that got through would show there.
+    EXPECT_NO_THROW(bal.KW_SaveWeiGuiStuInfo("A002", 2, "notes", at, "t2", false, 2));
+    EXPECT_NO_THROW(bal.KW_CancelWeiGuiStuInfo("A002", at, 1));
+    EXPECT_NO_THROW(bal.KW_SaveDoErrorsStuInfo("A002", 2, "frozen", at, "t1", "pc2"));
+    EXPECT_NO_THROW(bal.KW_SaveAddTimeInfo("A002", 12, 1, "late", at, "t1", 10, 10, 8));
+    EXPECT_NO_THROW(bal.KW_SaveStudentLockInfo("A002", 12, 2, "locked", at, "t1", "pc2"));
+    EXPECT_NO_THROW(
+        bal.KW_SavetSingleExamLog("A002", 12, 9, "machine", at, "t1", "1", "M1", 5, 1, "AC", true));
+    EXPECT_NO_THROW(bal.Kw_SaveStuSignInfoToDb("A002", 12, "1", at, 2));
+    EXPECT_NO_THROW(bal.Kw_SaveStuSignInfoToDb2("A002", 12, "1", at, 2, "B7"));
+    EXPECT_NO_THROW(bal.KW_SaveHandPaperLog("A002", 6, at, "t1", 1));
+    EXPECT_NO_THROW(bal.KW_SaveBukaoStuInfo("A002", 1, "power", at, "t1", 12, 2));
+    EXPECT_EQ(Registers("A002"), before);
+}
+
 }  // namespace
